Several pipeline tests claim that two inputs lead to the same symbol but never compare the symbols. The UTF-8, byte order mark, file input and remapped symbology cases look only at things like text, width or row count, so a wrong bar pattern of the right size would pass. The escape sequence test does compare the modules, but a failure there gives no hint of where they differ. Please have these cases check the complete module matrix against a directly encoded symbol, and have a mismatch report the differing sizes or the first differing module.

The pipeline tests are about what happens to input before an encoder sees it, so the natural claim is that two inputs give the same symbol. Only the escape sequence loop tests that claim today: it encodes the expected bytes in a second symbol `t` and runs `std::memcmp` over the whole of `encoded_data`. In the other places that I want to change, the assertions stop at the text, the width or the number of rows.

That gap matters because a Code 128 width says little about content. The UTF-8 case encodes `caf\xC3\xA9`, and the width check expects 11 * 7 + 13, which is 90. The comment counts start, three letters, FNC4, 0xE9, check and stop. If the conversion produced 0xE8 instead of 0xE9, the symbol would have the same number of characters and still be 90 modules wide. The text check would not help, because the text keeps the UTF-8 form and not the converted byte. With a second symbol made from `caf\xE9` in data mode, the 0xE8 mistake changes the data character and the check character, so the matrices differ.

The byte order mark case is similar. The input is the three bytes EF BB BF followed by `A`, and the present check only asks that the text is `A`. By the same width formula, a lone `A` gives 11 * 3 + 13, which is 46 modules, but nothing compares the result with that symbol. If the mark were dropped from the text and still reached the encoder, this check would pass. Comparing with a symbol made from plain `A` closes that hole, and a leftover mark would already show up as a size mismatch.

For the obsolete symbology numbers, a result code below 5 currently leads to one further check, that `rows` is 1. A linear symbol of the wrong kind also has one row. The stronger statement is that the remapped call draws the same modules as a call that starts with `c.expect_symbology`. That direct call has to return 0 even where the remapped one returns a warning, because it has nothing to remap. I use `ASSERT_EQ` for it, since a comparison with a failed reference symbol would only add noise. The row whose code is 8 stays outside the comparison, because the existing condition excludes it.

The escape loop has the opposite problem: it compares enough but reports badly. For the input `\xff\xA0`, a mismatch makes `EXPECT_EQ` print some nonzero `memcmp` result against 0, together with the input. That does not say whether the first character is wrong or only the check character. Under the new check, the message reads for example `row 0, column 24 is set, expected unset`, and with 11 modules per character that points to the third character of the symbol. When the symbols match, the loop passes just as it does now.

I want one comparison function for these places instead of repeating `memcmp`, which would spread the poor failure output. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test, the failure carries the line of the calling test, and `<< c.input` or `<< c.number` still works. Assertions inside the function would report its own line and need extra tracing. The `widths_of` helper in `fixtures.h` is another candidate, but it describes one row up to `width`, so it ignores anything beyond the symbol.

The escape test deliberately looks at all of `encoded_data`, so that a stray module outside the symbol shows up, and that must not be lost. I therefore loop to `VORN_MAX_ROWS` and `VORN_MAX_WIDTH` and not to the symbol's own size. `VORN_MAX_WIDTH` is 1144, which is 143 bytes times eight, so the loops reach every bit that `memcmp` reads. That is 228,800 lookups in each symbol for a matching pair, which is cheap enough for a handful of comparisons.

Sizes are compared first. If one symbol is 90 modules wide and the other 101, the first differing module is a side effect, and the two sizes are the useful information. This check also takes over the separate width comparison in the escape loop and adds the row count to it.

The function does not look at the text, the heights or the message, and its comment speaks only of the matrix. That is why the existing checks on text, width and row count stay in the other tests next to the new comparison. For the file case, the text check for `FILE123` remains, and a symbol encoded from the same seven bytes in memory is added beside it.

I keep the function in this file, in the same unnamed namespace as `encode`, because the tests here are the ones that need it now. What the tests should pin down is equality with a directly encoded symbol, not a hard-coded bar pattern, which would repeat the encoder's own tests. The new expectations follow from what the existing comments already state about each conversion, so they should hold for the library as it stands.

@@ -18,6 +18,28 @@
 int encode(vorn_symbol *s, const std::string &data, int length = -2) {
     if (length == -2) length = static_cast<int>(data.size());
     return VornBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.c_str()), length);
+}
+
+// Compares the matrices of two symbols and, when they differ, names the two sizes or the first
+// differing module. The whole of encoded_data is compared and not just the used rows and columns,
+// so a stray module outside the symbol shows too.
+::testing::AssertionResult same_matrix(const vorn_symbol *actual, const vorn_symbol *expected) {
+    if (actual->rows != expected->rows || actual->width != expected->width) {
+        return ::testing::AssertionFailure()
+               << actual->rows << " rows of width " << actual->width << ", expected " << expected->rows
+               << " rows of width " << expected->width;
+    }
+    for (int row = 0; row < VORN_MAX_ROWS; ++row) {
+        for (int column = 0; column < VORN_MAX_WIDTH; ++column) {
+            const int bit = module_is_set(actual, row, column);
+            if (bit != module_is_set(expected, row, column)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column
+                       << (bit ? " is set, expected unset" : " is unset, expected set");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Codes 5 and 6 are shared by several failures, so the message number is compared too, to tell
@@ -92,6 +114,11 @@
         // refused number 27 returns 8 and has no symbol to look at.
         if (c.code < 5) {
             EXPECT_EQ(s->rows, 1) << c.number;
+            // Asking for the target symbology from the start has to draw the same symbol, and
+            // without a warning, since nothing is left to remap.
+            auto direct = make_symbol(c.expect_symbology);
+            ASSERT_EQ(encode(direct.get(), "ABC123"), 0) << c.number;
+            EXPECT_TRUE(same_matrix(s.get(), direct.get())) << c.number;
         }
     }
     // Every silent remap lands on its successor, whatever the encoder then makes of the data.
@@ -168,6 +195,11 @@
     ASSERT_EQ(encode(s.get(), "caf\xC3\xA9"), 0);
     EXPECT_STREQ(reinterpret_cast<char *>(s->text), "caf\xC3\xA9");
     EXPECT_EQ(s->width, 11 * 7 + 13);  // start, c a f, FNC4, 0xE9, check, stop
+    // Another Latin-1 letter would give the same width. Data mode takes the byte 0xE9 as it is, so
+    // its symbol shows whether the conversion found the right one.
+    auto latin1 = make_symbol();
+    ASSERT_EQ(encode(latin1.get(), "caf\xE9"), 0);
+    EXPECT_TRUE(same_matrix(s.get(), latin1.get()));
 
     // Text that Latin-1 cannot hold fails for a symbology without ECI.
     s = make_symbol();
@@ -192,6 +224,10 @@
     // \xBF escape.
     ASSERT_EQ(encode(s.get(), "\xEF\xBB\xBF" "A"), 0);
     EXPECT_STREQ(reinterpret_cast<char *>(s->text), "A");
+    // The mark has to be gone from the encoded data as well, not just from the text.
+    auto plain = make_symbol();
+    ASSERT_EQ(encode(plain.get(), "A"), 0);
+    EXPECT_TRUE(same_matrix(s.get(), plain.get()));
 
     s = make_symbol();
     s->input_mode = VORN_UNICODE_MODE;
@@ -224,10 +260,7 @@
         // Compare through the human-readable text's source bytes: re-encode the expected bytes directly.
         auto t = make_symbol(VORN_CODE128);
         ASSERT_EQ(encode(t.get(), c.bytes), 0);
-        // The whole of encoded_data is compared and not just the used columns, so a stray module
-        // outside the symbol would show too.
-        EXPECT_EQ(std::memcmp(s->encoded_data, t->encoded_data, sizeof s->encoded_data), 0) << c.input;
-        EXPECT_EQ(s->width, t->width);
+        EXPECT_TRUE(same_matrix(s.get(), t.get())) << c.input;
     }
     // Incomplete means that the input ends before all hex digits are there, as in \x4. Corrupt
     // means that the characters are there but one is no hex digit, as in \x4g. D800 is a surrogate
@@ -410,6 +443,10 @@
     auto s = make_symbol();
     EXPECT_EQ(VornBarcode_Encode_File(s.get(), path_.c_str()), 0);
     EXPECT_STREQ(reinterpret_cast<char *>(s->text), "FILE123");
+    // The same bytes passed in memory have to give the same symbol.
+    auto direct = make_symbol();
+    ASSERT_EQ(encode(direct.get(), "FILE123"), 0);
+    EXPECT_TRUE(same_matrix(s.get(), direct.get()));
 
     write(std::string(17400, '1'));
     s = make_symbol();
